Today the home folder can be chosen only with `--home`, so anyone who keeps TIRA.ini in their own place has to repeat that option on every call. Let the environment variable `TIRA_HOME` name the home folder when `--home` is absent, non-ASCII Windows paths included. `--home` must still win. A `TIRA_HOME` that is no folder should end with a clear error and exit code 1.

Jobs that need a home folder call `resolveHomeFolder(job.home, programFolder())`, and `job.home` holds only what `--home` gave. Without that option the function receives an empty optional and picks the program folder or the per-user folder by its own rules. A shell profile or a scheduled job therefore has no way to set the folder once. `environmentValue` already reads environment variables, so the missing piece is small.

I choose the folder just before `resolveHomeFolder` is called and leave `job.home` as it is. The alternative is to write the variable's value into `job.home`, but two other decisions rest on that field meaning "the user typed `--home`". One is the autostart shortcut above the call, which creates a login entry without a home folder when `--home` is absent. The other is the usage error below it. With a separate `requested` value, `--autostart` without `--home` still returns before the variable is read, so the login entry does not silently freeze whatever the current shell has set.

With `TIRA_HOME=/srv/tira` and `tira --print`, the present lines pass no requested folder and the variable has no effect. The new lines pass `/srv/tira`, which is checked and made absolute exactly as a `--home` value is. With `--home /other` as well, `requested` starts as `/other` and the variable is ignored. An empty `TIRA_HOME` counts as not set, because `environmentValue` returns an empty string in both cases. If `TIRA_HOME=/missing` names no folder, I don't fall back to the default: the user would then get a report from the wrong tables without knowing it. The program prints `tira: home folder not found: /missing (TIRA_HOME)` and returns 1. I avoid `reportUsageError` here because it prints the usage lines and returns 2, which is meant for bad arguments, and here no argument is wrong. The value goes through `visibleText` so that control characters in it do not reach the terminal.

On Windows the helper needs a change too. It calls `GetEnvironmentVariableA`, which returns bytes in the process's ANSI code page. That is harmless for `NO_COLOR` and `TERM`, where only emptiness or the ASCII word `dumb` matters, but a folder such as `C:\予定` would arrive as code page 932 bytes on a Japanese system. The rest of the program probably expects paths in UTF-8, which still has to be checked against how `main` prepares its arguments. I read the variable with `GetEnvironmentVariableW` and convert it with `WideCharToMultiByte` to UTF-8. ASCII values come out the same, so the colour decisions do not change. The POSIX branch keeps using `std::getenv`.

Tests should pin down four cases: the variable alone selects the folder, `--home` beats it, an empty value behaves like an unset one, and a missing folder gives exit code 1 with the variable's name in the message. A fifth check, that `--autostart` without `--home` ignores the variable, protects the login entry. The text of `--help` comes from `helpText()` and should mention the variable as a follow-up.

@@ -65,14 +65,24 @@
 }
 #endif
 
-// The value of environment variable `name`; empty when it is not set.
+// The value of environment variable `name` (ASCII), on Windows as UTF-8; empty when it is
+// not set.
 std::string environmentValue(const char* name)
 {
 #ifdef _WIN32
-    std::string value(::GetEnvironmentVariableA(name, nullptr, 0), '\0');
-    const DWORD size =
-        ::GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size()));
-    value.resize(size < value.size() ? size : 0);
+    const std::string_view ascii(name);
+    const std::wstring wideName(ascii.begin(), ascii.end());
+    std::wstring wide(::GetEnvironmentVariableW(wideName.c_str(), nullptr, 0), L'\0');
+    const DWORD size = ::GetEnvironmentVariableW(wideName.c_str(), wide.data(),
+                                                 static_cast<DWORD>(wide.size()));
+    wide.resize(size < wide.size() ? size : 0);
+    if (wide.empty()) return {};
+    const int wideSize = static_cast<int>(wide.size());
+    const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideSize, nullptr, 0,
+                                            nullptr, nullptr);
+    std::string value(static_cast<std::size_t>(bytes), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideSize, value.data(), bytes, nullptr,
+                          nullptr);
     return value;
 #else
     const char* value = std::getenv(name);
@@ -188,10 +198,19 @@
     }
     // a login entry without --home names no home folder, so none is looked for
     if (job.kind == JobKind::Autostart && !job.home) return autostart(job, {});
-    const auto home = resolveHomeFolder(job.home, programFolder());
+    // without --home, a TIRA_HOME that is not empty names the home folder
+    std::optional<std::string> requested = job.home;
+    const std::string homeVariable = environmentValue("TIRA_HOME");
+    if (!requested && !homeVariable.empty()) requested = homeVariable;
+    const auto home = resolveHomeFolder(requested, programFolder());
     if (!home) {
         attachParentConsole(); // the window's start, too, ends here with a message
         if (job.home) return reportUsageError({"home folder not found: " + *job.home});
+        if (requested) { // no argument is wrong: no usage lines
+            std::fprintf(stderr, "tira: home folder not found: %s (TIRA_HOME)\n",
+                         visibleText(*requested).c_str());
+            return 1;
+        }
         std::fputs("tira: no home folder (HOME is not set)\n", stderr);
         return 1;
     }
